The document channel tests say little about which window a message belongs to. The recording backend forgets the window a window operation was meant for, lets every operation succeed, and answers the service message it claims before returning. A channel that moved the wrong window, swallowed a toolkit failure or mixed up late answers would still pass. Please pin down that operations act on the asking window, that a failure reaches the document with its code and text, that late service answers reach their own message, and that events survive a reload but not a close and reopen.

The tests judge DocumentChannel by what RecordingBackend writes down, so a fact the backend does not record cannot be checked. At present window_operation leaves its first parameter unnamed and pushes the bare WindowOperation into operations. The label, which says whose window is to change, is lost at that point.

Take two messages: overlay asks setPosition with x 1 and y 2, then main asks setPosition with x 3 and y 4. Today operations holds SetPosition{1, 2} and SetPosition{3, 4}. It would hold the same two values if the channel passed "main" both times, or swapped the labels. With the label stored beside the operation, the record reads overlay 1 2, then main 3 4, and either mistake becomes a failed comparison.

I store the pair as a small struct, Asked, and not as a second vector of labels. Two parallel vectors can drift apart, and each test would have to match them by index. The existing window test reads the operations by index, so it has to go through the operation member now. It also gains a check that all four recorded operations carry the label main, because send uses main when no label is given.

One case deserves its own message: a setPosition from overlay that carries an extra "label":"main". The argument checks are documented to ignore extra keys, and the channel's contract says an operation acts on the calling document's window. The expected record is therefore overlay with 5 and 6. This keeps the sender's label as the one thing that selects the window.

The second blind spot is failure. The backend answers Json(2) for ScaleFactor and Json(nullptr) for everything else, although its return type is Result<Json> and can carry an Error. The error answers in the window test's table all describe requests that the channel refuses, so none of them shows what happens when the toolkit itself fails.

An optional Error named fault covers this. While it is set, the operation is still recorded and then fails with that error. With the code unavailable and the text "окно не отвечает", scaleFactor should answer "error unavailable: окно не отвечает" where it answers "2" without the fault. I chose the code unavailable because failed is the default of Error, and a code lost on the way could then pass unnoticed.

The same test sends exists while the fault is set and expects true. Exists belongs to the channel, which knows the windows it has opened, so the toolkit's state must not matter. The count of recorded operations stays at two after it, which shows that the question never reached the backend. Clearing the fault and getting 2 again shows that one failure leaves nothing behind.

The third gap is timing. The backend claims service-sites and calls reply before it returns true. The interface hands the reply over as a non-const reference, though, and a real service that talks to a server probably keeps it and answers later. I add a second kind, service-later, whose reply is moved into a waiting vector for the test to call.

The send helper cannot support that as it stands. Its callback captures the local optional by reference, so a reply that arrives after send has returned would write to a variable that no longer exists. Simply allowing late replies there would make the test itself undefined. The answer has to outlive the call.

So I put the sending into ask, which returns a shared pointer to the optional, and the callback holds its own copy of that pointer. The check for a second reply moves there unchanged and now also guards late replies. send becomes a thin wrapper that reads the answer at once and still gives "(no answer)" when there is none, so the existing cases keep their meaning.

The late test sends id 1 from main and id 2 from overlay, then answers the second first, with a no_answer error. At that moment the second answer must read "error no_answer: сервер не ответил" and the first must still be empty. Only then does the first get {"ok":true}. Answering in reverse order matters, because answering in the order of arrival would also satisfy a channel that merely queued its replies. The backend also records each claimed message with its label, so the test sees that the whole message arrives, including the id key.

For events I need two further sequences. In the first, main and overlay are both ready, main emits "before", and overlay starts loading before the posted job runs. The channel promises delivery on the main loop, so the document's state when the job runs should decide, and the event must wait for the new document. "during" is emitted while overlay loads. Main gets both at once, and overlay gets the same two scripts, in the same order, after ready. A final event from overlay to itself shows that it receives directly again and that main is left out.

In the second sequence, overlay is closed while it holds an event and is then opened again under the same label. The existing check calls ready on a label that is closed, which does not show what a new window inherits. After the reopen and ready, overlay must have no scripts, and an event sent afterwards must be the only one it gets. I emit through documents here, because the script format with a real sender's label is already established by the neighbouring event test.

I considered covering the remaining operations, such as focus and monitors, in the same tests. Their names in the messages would be a guess from the type names, and they would say nothing new about which window is meant, so I leave them out. Everything I expect rests on the documented contract of the channel and on answers that the present tests already establish, so the program itself should need no change.

@@ -3,7 +3,8 @@
  * arrives as JSON text through receive and is routed by its kind: to the dispatcher, to window
  * operations and window creation, to a backend service message, to exit or restart, or out as an
  * event. Events go out as scripts evaluated in a window, but only through jobs on the posted queue
- * and only once that window's document is ready. The last test checks which navigations the
+ * and only once that window's document is ready. Tests with several windows check that operations,
+ * answers and events reach the window they belong to. The last test checks which navigations the
  * document policy allows.
  */
 #include "channel/document_channel.h"
@@ -12,6 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <memory>
+#include <optional>
+#include <tuple>
 #include <variant>
 
 #include "channel/document_policy.h"
@@ -22,13 +26,21 @@
 
 using commands::Json;
 
-// Records every request. The scaleFactor operation answers 2 and every other operation answers
-// null. open_window opens the new label in the channel, as the toolkit would, so channel must be
-// set before any window is created.
+// Records every request, and with a window operation the window it is for. While fault is set every
+// operation fails with it. Otherwise the scaleFactor operation answers 2 and every other operation
+// answers null. open_window opens the new label in the channel, as the toolkit would, so channel
+// must be set before any window is created.
 class RecordingBackend final : public ChannelBackend {
  public:
   std::vector<std::pair<std::string, std::string>> evaluated;  // label, script
-  std::vector<WindowOperation> operations;
+  struct Asked {
+    std::string label;  // the window the operation is for
+    WindowOperation operation;
+  };
+  std::vector<Asked> operations;
+  std::optional<Error> fault;         // while set, every window operation fails with it
+  std::vector<std::string> services;  // label and text of each claimed service message
+  std::vector<Reply> waiting;         // replies to "service-later" messages, for the test to call
   std::vector<std::string> opened;  // label?query
   std::vector<int> exits;
   int restarts = 0;
@@ -37,8 +49,9 @@
   void evaluate(const std::string& label, const std::string& script) override {
     evaluated.emplace_back(label, script);
   }
-  Result<Json> window_operation(const std::string&, const WindowOperation& operation) override {
-    operations.push_back(operation);
+  Result<Json> window_operation(const std::string& label, const WindowOperation& operation) override {
+    operations.push_back({label, operation});
+    if (fault) return *fault;
     if (std::holds_alternative<window_op::ScaleFactor>(operation)) return Json(2);
     return Json(nullptr);
   }
@@ -47,10 +60,16 @@
                                  spec.document));
     channel->open(std::string(spec.label));
   }
-  // Claims only "service-sites" messages and answers them with the label as a JSON string. It
-  // returns false for every other kind.
+  // Claims "service-sites" messages, answered at once with the label as a JSON string, and
+  // "service-later" messages, whose replies wait for the test. It returns false for every other kind.
   bool service_message(const std::string& label, const Json& message, Reply& reply) override {
-    if (message.value("kind", "") != "service-sites") return false;
+    const std::string kind = message.value("kind", "");
+    if (kind != "service-sites" && kind != "service-later") return false;
+    services.push_back(fmt::format("{} {}", label, message.dump()));
+    if (kind == "service-later") {
+      waiting.push_back(std::move(reply));
+      return true;
+    }
     reply(fmt::format("\"{}\"", label));
     return true;
   }
@@ -74,17 +93,23 @@
                    });
   }
 
-  // The answer as the document sees it: JSON text, or "error <code>: <text>".
+  // The answer as the document sees it: JSON text, or "error <code>: <text>". Empty until it comes.
+  using Answer = std::shared_ptr<std::optional<std::string>>;
+
+  // The reply may come after receive has returned, so it shares the answer with the test. A second
+  // reply is flagged.
+  Answer ask(const std::string& text, const std::string& label) {
+    auto answer = std::make_shared<std::optional<std::string>>();
+    channel.receive(label, text, [answer](Result<std::string> result) {
+      EXPECT_FALSE(answer->has_value()) << "answered twice";
+      *answer = result ? result.value()
+                       : fmt::format("error {}: {}", code_name(result.error().code), result.error().text);
+    });
+    return answer;
+  }
+  // For messages answered inside receive: without a reply by then the test records "(no answer)".
   std::string send(const std::string& text, const std::string& label = "main") {
-    // The reply must come inside receive and only once. Otherwise the test records "(no answer)"
-    // or flags the second reply.
-    std::optional<std::string> answer;
-    channel.receive(label, text, [&](Result<std::string> result) {
-      EXPECT_FALSE(answer.has_value()) << "answered twice";
-      answer = result ? result.value()
-                      : fmt::format("error {}: {}", code_name(result.error().code), result.error().text);
-    });
-    return answer.value_or("(no answer)");
+    return ask(text, label)->value_or("(no answer)");
   }
   void run_posted() {
     // Jobs posted by running jobs are also run, because the loop repeats until the queue is empty.
@@ -131,6 +156,7 @@
   // The string "3" is not taken as a code, so that exit uses 0.
   EXPECT_EQ(backend.exits, (std::vector<int>{3, 0}));
   EXPECT_EQ(backend.restarts, 1);
+  EXPECT_EQ(backend.services, std::vector<std::string>{R"(overlay {"kind":"service-sites"})"});
 }
 
 // Argument errors are named "window:<op>", or "window:?" when op is not text. Create refuses main,
@@ -184,13 +210,66 @@
   // buff-1 is not open until the create. A create goes through open_window, and that opens buff-1,
   // so the second create fails.
   ASSERT_EQ(backend.operations.size(), 4u);
-  const auto& place = std::get<window_op::SetPosition>(backend.operations[1]);
+  for (const auto& asked : backend.operations) EXPECT_EQ(asked.label, "main");
+  const auto& place = std::get<window_op::SetPosition>(backend.operations[1].operation);
   EXPECT_EQ(std::pair(place.x, place.y), std::pair(-10, 20));
-  const auto& size = std::get<window_op::SetSize>(backend.operations[2]);
+  const auto& size = std::get<window_op::SetSize>(backend.operations[2].operation);
   EXPECT_EQ(std::pair(size.width, size.height), std::pair(300, 200));
-  EXPECT_TRUE(std::get<window_op::SetFocusable>(backend.operations[3]).focusable);
+  EXPECT_TRUE(std::get<window_op::SetFocusable>(backend.operations[3].operation).focusable);
   // The created window is opened with its query, title and size on /overlay.html.
   EXPECT_EQ(backend.opened, std::vector<std::string>{"buff-1?card=A_1&x=2 Бафф 120x80 /overlay.html"});
+}
+
+// The sender's label alone names the window an operation acts on. A label in a setPosition message
+// is an extra key and is ignored.
+TEST_F(DocumentChannelTest, WindowOperationsReachTheWindowThatAsked) {
+  channel.open("main");
+  channel.open("overlay");
+  EXPECT_EQ(send(R"({"kind":"window","op":"setPosition","x":1,"y":2})", "overlay"), "null");
+  EXPECT_EQ(send(R"({"kind":"window","op":"setPosition","x":3,"y":4})", "main"), "null");
+  EXPECT_EQ(send(R"({"kind":"window","op":"setPosition","x":5,"y":6,"label":"main"})", "overlay"), "null");
+
+  using Places = std::vector<std::tuple<std::string, int, int>>;
+  Places places;
+  for (const auto& asked : backend.operations) {
+    const auto& place = std::get<window_op::SetPosition>(asked.operation);
+    places.emplace_back(asked.label, place.x, place.y);
+  }
+  EXPECT_EQ(places, (Places{{"overlay", 1, 2}, {"main", 3, 4}, {"overlay", 5, 6}}));
+}
+
+// An operation that fails in the toolkit answers with the toolkit's code and text. exists is
+// answered by the channel, so the fault does not touch it.
+TEST_F(DocumentChannelTest, FailedWindowOperationsAnswerWithTheirError) {
+  channel.open("main");
+  const std::string scale = R"({"kind":"window","op":"scaleFactor"})";
+  const std::string failure = "error unavailable: окно не отвечает";
+  backend.fault = Error{"окно не отвечает", ErrorCode::unavailable};
+  EXPECT_EQ(send(scale), failure);
+  EXPECT_EQ(send(R"({"kind":"window","op":"setSize","width":3,"height":2})"), failure);
+  EXPECT_EQ(send(R"({"kind":"window","op":"exists","label":"main"})"), "true");
+  EXPECT_EQ(backend.operations.size(), 2u);
+
+  backend.fault.reset();
+  EXPECT_EQ(send(scale), "2");
+}
+
+// A service may keep the reply and answer after receive has returned. The answers come here in the
+// reverse order of the messages, and each must still reach its own message.
+TEST_F(DocumentChannelTest, LateServiceAnswersReachTheirOwnMessage) {
+  const Answer first = ask(R"({"kind":"service-later","id":1})", "main");
+  const Answer second = ask(R"({"kind":"service-later","id":2})", "overlay");
+  EXPECT_EQ(backend.services, (std::vector<std::string>{R"(main {"kind":"service-later","id":1})",
+                                                        R"(overlay {"kind":"service-later","id":2})"}));
+  ASSERT_EQ(backend.waiting.size(), 2u);
+  EXPECT_FALSE(first->has_value());
+  EXPECT_FALSE(second->has_value());
+
+  backend.waiting[1](Error{"сервер не ответил", ErrorCode::no_answer});
+  EXPECT_EQ(second->value_or("(no answer)"), "error no_answer: сервер не ответил");
+  EXPECT_FALSE(first->has_value());
+  backend.waiting[0](std::string(R"({"ok":true})"));
+  EXPECT_EQ(first->value_or("(no answer)"), R"({"ok":true})");
 }
 
 // An emit is answered null at once, but its event is only delivered by a posted job. An event
@@ -226,6 +305,50 @@
   run_posted();
   EXPECT_EQ(scripts_for("overlay").size(), 1u);
   EXPECT_EQ(scripts_for("main").size(), 3u);
+}
+
+// A reload holds the events of that window alone. The state when the job runs decides, so an event
+// emitted before the reload but not yet delivered waits for the new document as well.
+TEST_F(DocumentChannelTest, EventsForAReloadedWindowWaitForItsNewDocument) {
+  for (const char* label : {"main", "overlay"}) {
+    channel.open(label);
+    channel.ready(label);
+  }
+  EXPECT_EQ(send(R"({"kind":"emit","event":"before","payload":"a"})", "main"), "null");
+  channel.loading("overlay");
+  run_posted();
+  EXPECT_EQ(send(R"({"kind":"emit","event":"during","payload":[2]})", "main"), "null");
+  run_posted();
+  const std::vector<std::string> both = {R"(window.__vantrelEvent("before", "a", "main");)",
+                                         R"(window.__vantrelEvent("during", [2], "main");)"};
+  EXPECT_EQ(scripts_for("main"), both);
+  EXPECT_TRUE(scripts_for("overlay").empty()) << "overlay's new document is not ready";
+  channel.ready("overlay");
+  EXPECT_EQ(scripts_for("overlay"), both);
+
+  // Ready again, the window gets its events directly, here one it sends to itself.
+  EXPECT_EQ(send(R"({"kind":"emit","event":"after","to":"overlay"})", "overlay"), "null");
+  run_posted();
+  ASSERT_EQ(scripts_for("overlay").size(), 3u);
+  EXPECT_EQ(scripts_for("overlay").back(), R"(window.__vantrelEvent("after", null, "overlay");)");
+  EXPECT_EQ(scripts_for("main"), both);
+}
+
+// A window closed with events waiting takes them with it. A new window under the same label starts
+// with none.
+TEST_F(DocumentChannelTest, AReopenedWindowStartsWithoutOldEvents) {
+  channel.open("overlay");
+  EXPECT_EQ(send(R"({"kind":"emit","event":"old","to":"overlay"})", "main"), "null");
+  run_posted();
+  channel.close("overlay");
+  channel.open("overlay");
+  channel.ready("overlay");
+  EXPECT_TRUE(scripts_for("overlay").empty());
+
+  EXPECT_EQ(send(R"({"kind":"emit","event":"new","to":"overlay"})", "main"), "null");
+  run_posted();
+  EXPECT_EQ(scripts_for("overlay"),
+            std::vector<std::string>{R"(window.__vantrelEvent("new", null, "main");)"});
 }
 
 // A job posted by a channel that is destroyed before the job runs does nothing, so no script
